The updater plugin has to let the process end at once, but its tests only look at what a stopped request answers. A plugin that gives the right answer and takes fifteen seconds to go would still pass. Going during a check is also tried only against a stalled server, while going during a download is tried against one that is still sending too. Make both tests fail when the plugin is slow to go, cover a check whose manifest is still arriving, and let the check test's name fit both situations. Existing expectations stay.

The check test starts a check against a server that answers its headers and then stays silent. It destroys the plugin 300 ms later and compares the answer with the text that ends in "the request was stopped". The download test does the same after 500 ms, for a transfer that is under way and for one that is stalled. The check test's comment gives the reason: waiting out the 15 s time limits would keep the process alive that long after its window closed.

Neither test measures that time. `plugin_.reset()` blocks until the destructor returns, and `ready(answer)` is asserted to be true only afterwards, so it says that the worker has answered but not how long that took. Suppose the worker noticed the stop only when a silence time-out woke it, and then answered that the request was stopped. In the stalled check, `reset()` would take about 15 s, `ready(answer)` would be true and the text would match. The present test passes in exactly the situation its comment warns about.

The second gap is the kind of server. The download test has a case with 40 pieces, one every 0.1 s, next to the stalled case. The check test has only the stalled one, with a single piece and 60 s. A body that keeps arriving is a different situation for the reader, because it is woken by data again and again instead of sitting in one long wait. A manifest read can be in that state when the window closes just as well as a download can.

For the time I add a fixture helper, `expect_prompt_going`, which destroys the plugin and expects the elapsed milliseconds on the steady clock to be below `kGoingLimit`. It uses a non-fatal expectation, so the comparison of the answer still runs after a slow exit and a failure shows both facts. I prefer this to waiting on the future with a time-out before the reset, since the destructor is what starts the stop and what holds up the process. A time-out on the future would measure the answer, not the going.

The limit is 3 s. It has to be far below 15 s, yet loose enough for a loaded machine. It should also be shorter than what is left of the dripping transfers: 40 pieces at 0.1 s come to about 4 s, so roughly 3.7 s remain after the 300 ms pause and 3.5 s after the 500 ms pause. A plugin that merely lets the transfer finish is then too slow as well. The HTTP client promises that a requested stop ends every exchange at once, whatever it is waiting for, so a correct plugin should stay well inside 3 s.

For the servers I turn the check test into a loop over named cases, as the download test already is. Both need the same name and route pair, so `Case` moves out of the download test to namespace scope. Each round makes a new plugin when the previous round has destroyed it, again as the download test does. The test becomes `GoingDuringACheckStopsIt`, because a name that speaks of a stalled check would be wrong for half of it; anyone who filters on the old name has to adjust that.

With the stalled route and a worker that leaves after 15 s, the present lines pass, while the new ones compare about 15000 with 3000 and fail. With the dripping route, the check should still be reading the manifest after 300 ms, so `ready(answer)` is false before the plugin goes. After that, the same "was not readable" text is expected, since the headers have arrived by then and it is the body that is cut short.

What the tests have to pin down is therefore three things in each case: the plugin goes in under 3 s, the answer has arrived by then, and its text names the stop. The download test keeps its comparison of the installed file and only has its reset replaced. The failure messages in the check test now carry the case name, because otherwise a failure would not tell which server caused it.

@@ -20,6 +20,12 @@
 namespace fs = std::filesystem;
 using updates::testing::read_file;
 using updates::testing::ReleaseServer;
+
+// A way for the server to be slow while the plugin goes: its routes.json.
+struct Case {
+  std::string name;
+  std::string route;
+};
 
 // A plugin as the shell makes it, asking the suite's release server.
 class UpdaterPlugin : public ReleaseServer {
@@ -66,30 +72,49 @@
     return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
 
+  // Destroys the plugin and expects that to take less than kGoingLimit.
+  void expect_prompt_going(const std::string& name) {
+    const auto start = std::chrono::steady_clock::now();
+    plugin_.reset();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), kGoingLimit.count()) << name << ": the plugin was slow to go (ms)";
+  }
+
+  // Far below the time limits (15 s), and less than the dripping routes below
+  // still need when the plugin goes: waiting for either is too slow.
+  static constexpr std::chrono::milliseconds kGoingLimit = std::chrono::seconds(3);
+
   fs::path installed_;
   std::unique_ptr<Plugin> plugin_;
 };
 
-// The server below answers its headers, then stays silent for a minute: the
-// plugin going stops the request rather than wait out the time limits (15 s),
-// which would keep the process alive that long after its window closed.
-TEST_F(UpdaterPlugin, GoingDuringAStalledCheckStopsIt) {
-  routes(R"({"/api/updates":{"file":"api/updates","drip":{"pieces":1,"every":60}}})");
-  std::future<CommandOutcome> answer = call("check");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_FALSE(ready(answer)) << "the check is still reading the manifest";
-  plugin_.reset();
-  ASSERT_TRUE(ready(answer)) << "the plugin went before its worker did";
-  EXPECT_EQ(answer.get(),
-            CommandOutcome(std::unexpected(
-                "the update server's answer was not readable: the request was stopped")));
+// The server below answers its headers, then sends the manifest in small
+// pieces or stays silent for a minute: the plugin going stops the request
+// rather than wait out the time limits (15 s), which would keep the process
+// alive that long after its window closed.
+TEST_F(UpdaterPlugin, GoingDuringACheckStopsIt) {
+  for (const Case& c : std::vector<Case>{
+           {"under way",
+            R"({"/api/updates":{"file":"api/updates","drip":{"pieces":40,"every":0.1}}})"},
+           {"stalled",
+            R"({"/api/updates":{"file":"api/updates","drip":{"pieces":1,"every":60}}})"},
+       }) {
+    if (!plugin_) plugin_ = make_plugin();
+    routes(c.route);
+    std::future<CommandOutcome> answer = call("check");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_FALSE(ready(answer)) << c.name << ": the check is still reading the manifest";
+    expect_prompt_going(c.name);
+    ASSERT_TRUE(ready(answer)) << c.name << ": the plugin went before its worker did";
+    EXPECT_EQ(answer.get(),
+              CommandOutcome(std::unexpected(
+                  "the update server's answer was not readable: the request was stopped")))
+        << c.name;
+  }
 }
 
 TEST_F(UpdaterPlugin, GoingDuringADownloadStopsItAndWritesNothing) {
-  struct Case {
-    std::string name;
-    std::string route;
-  };
   for (const Case& c : std::vector<Case>{
            {"under way", R"({"/pellarion-9.0.0":{"drip":{"pieces":40,"every":0.1}}})"},
            {"stalled", R"({"/pellarion-9.0.0":{"drip":{"pieces":1,"every":60}}})"},
@@ -102,7 +127,7 @@
     std::future<CommandOutcome> answer =
         call("download_and_install", R"({"rid":)" + std::to_string(rid) + "}");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    plugin_.reset();
+    expect_prompt_going(c.name);
     ASSERT_TRUE(ready(answer)) << c.name;
     EXPECT_EQ(
         answer.get(),
